The phrase cases for the spoken-number and reference-code readers are named by index. The name of a failing test therefore says nothing about the phrase, and inserting a case renames those after it. The look-alike candidate tests are also weaker than their comments: how many alternatives each character has is only written down, and just the total is checked. Name the phrase cases so that they can be recognised and keep their names when others are added. Check the number of alternatives at each position, and that the variants offered are valid six-character codes. Keep the existing checks.

Both phrase tables, for `SpokenDigits` and `ReferenceCode`, end in the same lambda, which returns `std::to_string(info.index)`. A case is therefore known only by its place in the `::testing::Values` list. The name ends in a number such as 7 or 12, and a reader has to count entries in a table with several cases per line to find out which phrase it means.

The index is also unstable. If someone puts a new phrase next to its relatives in the middle of a table, every later case moves up by one. A test filter or a remembered failure that names a number then silently points at another phrase. `PrintTo` does print the phrase when a case fails, but that does not help when I want to select a case by name or compare two lists of results.

The comment above the digit table gives the reason for the index: test names may not contain spaces or punctuation. That is a real restriction, but it only rules out using the phrase verbatim. A phrase can be turned into a legal name mechanically, and most of these phrases remain readable when that is done.

I considered giving `Spoken` a third member with a handwritten name. That would mean inventing a label for each row, keeping it true when the row changes, and touching two tables whose contents are fine. Deriving the name from `text` needs no upkeep and leaves the phrases and their expected results alone. So I add `caseName`, which both lambdas call with `info.param.text`.

The rules of `caseName` follow from the phrases in use. ASCII letters and digits stay as they are, and a run of other ASCII characters becomes one underscore. Some phrases consist of circled digits or other number signs beyond ASCII, so dropping such characters would leave nothing to tell them apart. Each UTF-16 unit above 127 is therefore written as "u" and at least four hexadecimal digits. The empty phrase needs a name as well, because GoogleTest does not accept an empty one, so it becomes "empty".

For example, "double ⑤ 5" is the last case of the digit table and today carries only its index as a name. With `caseName` the space after "double" gives an underscore, the circled five gives "u2464", the next space gives another underscore, and the name is "double_u2464_5". In the same way "Queue Why Zed" becomes "Queue_Why_Zed", and it keeps that name wherever it stands in its table.

Two phrases that differ only in punctuation would produce the same name, and GoogleTest refuses duplicate names within one instantiation. I accept that, because such a clash shows up as soon as the test program starts and is easy to resolve. The other visible effect is that the names of the existing cases change. Any script that filters on the old numbers would have to follow; whether one exists still has to be checked.

The second weakness is in the candidate tests. For "B8FNSA" a comment says that B has 9 alternatives, that 8, F, S and A have three each, and that N has one. The code checks that the list holds 23 entries, that the heard code comes first, that the entries are distinct, and that each one after the first differs from the heard code in one place. If B lost one alternative and N gained one, the total would still be 23. These checks would then pass although the comment had become false, unless the change happened to hit one of the few codes named in the loop that follows.

There is a smaller gap as well. `differsInOnePlace` compares sizes and calls `similarity`, so it accepts any character in the changed position. "B8 NSA" has six characters and agrees with "B8FNSA" in five of them, so it counts as a good variant today. `isPlausible` is declared to accept exactly six ASCII letters and digits, which is what a variant of a six-character code should satisfy, so I add that check for each variant.

The two candidate tests repeat the same three checks with different literals: heard code first, no duplicates, one place changed. I put them, together with the plausibility check, into `expectVariantsOf`. Both tests keep their size assertions of 23 and 40 and call the helper for the rest. The test cut at 40 also gains a useful message, because its loop does not print the offending candidate at present.

For the counts I want data rather than one more special test, so I add a parameter type `Heard` with the phrase, its code and the expected number of changes per position. The suite asks for candidates with a limit of 100, which is above the largest full list, the 61 entries for "GGGGGG". It then counts, for each position, the candidates whose character there differs from the code. The heard code itself is in the list too, but it contributes zero everywhere.

For "bee eight eff en ess ay" the expected counts are 9, 3, 3, 1, 3 and 3. They add up to 22 variants and, with the heard code, to the known 23. In the scenario above, where B loses an alternative and N gains one, the counts would be 8, 3, 3, 2, 3 and 3, so the new comparison fails and prints both lists. "GGGGGG" has to give 10 at each position, and "H7H7H7" has to give 0 at each.

I add two mixtures of the same characters. "ASNF8B" is the first code spoken backwards, so its counts must be the same numbers in reverse. "B7H7H8" has alternatives only at its ends, so it expects 9, four zeros and 3. Both rest on alternatives belonging to the character and not to its position. That is probably so, since six equal letters already give exactly six times ten variants and the header describes variants as codes differing in one often-misheard character.

A new parameter type needs its own `PrintTo` next to it, or a failing case would be printed as raw bytes, and its cases take their names from `caseName` too. `std::count_if`, `std::string` and `std::vector` need their standard headers. I compare characters with `mid(i, 1)` instead of indexing, so that a candidate that is too short counts as a mismatch and does not read past its end. The sentence about naming by index has to go, because it would no longer be true.

@@ -3,7 +3,8 @@
  * spells out reference codes of letters and digits. The phrase tables share one parameter type and
  * compare strings, so leading zeros count. Further tests cover the look-alike codes offered beside
  * the heard one, the position-by-position similarity that also serves here to check those
- * candidates, and the length and character rules for a code.
+ * candidates, and the length and character rules for a code. Cases in tables are named after their
+ * phrases.
  */
 #include "notes/spoken_number.h"
 #include "notes/spoken_reference.h"
@@ -13,6 +14,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kestrove {
 namespace {
 
@@ -28,6 +33,25 @@
     *out << '"' << spoken.text << '"';
 }
 
+// Names a case after its phrase, so that adding a case renames no other. Test names may hold only
+// ASCII letters, digits and underscores: a run of other ASCII characters becomes one underscore,
+// and a character beyond ASCII its hexadecimal code.
+std::string caseName(const char* phrase)
+{
+    const QString text = QString::fromUtf8(phrase);
+    QString name;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code > 127)
+            name += QStringLiteral("u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else if (character.isLetterOrNumber())
+            name += character;
+        else if (!name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    return name.isEmpty() ? "empty" : name.toStdString();
+}
+
 class SpokenDigits : public ::testing::TestWithParam<Spoken> { };
 
 TEST_P(SpokenDigits, ReadsDigitByDigit)
@@ -38,8 +62,7 @@
 // Tens join a following one to nine, so "twenty one" is 21, but "twenty zero" is 20 then 0, and
 // "ten one" is 10 then 1. Hundred and thousand multiply what precedes them: 13 × 100 gives 1300,
 // while a bare "hundred" gives nothing. A repeat word applies to the whole next number ("double
-// twenty one" is 2121), skips filler, and does not stack: "double double five" is 55. Cases are
-// named by index because test names may not contain spaces or punctuation.
+// twenty one" is 2121), skips filler, and does not stack: "double double five" is 55.
 INSTANTIATE_TEST_SUITE_P(Phrases, SpokenDigits,
     ::testing::Values(Spoken { "oh four one two, three four five, six seven eight", "0412345678" },
         Spoken { "double five", "55" }, Spoken { "triple oh", "000" }, Spoken { "double double five", "55" },
@@ -54,7 +77,7 @@
         // Only 0-9 are digits: other number signs part the digits around them and give none.
         Spoken { "①②③④", "" }, Spoken { "½²³¹", "" }, Spoken { "٤٥٦٧ and ४५", "" }, Spoken { "4²,1", "41" },
         Spoken { "double ⑤ 5", "55" }),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return caseName(info.param.text); });
 
 class ReferenceCode : public ::testing::TestWithParam<Spoken> { };
 
@@ -74,7 +97,7 @@
         Spoken { "double the x", "XX" }, Spoken { "dbl x", "X" }, Spoken { "Nissan", "NISSAN" },
         Spoken { "Honda", "" }, Spoken { "ing now", "" }, Spoken { "a", "A" }, Spoken { "7", "7" },
         Spoken { "Queue Why Zed", "QYZ" }),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return caseName(info.param.text); });
 
 // Whether b is a with exactly one position changed.
 bool differsInOnePlace(const QString& a, const QString& b)
@@ -84,17 +107,26 @@
     return a.size() == b.size() && SpokenReference::similarity(a, b) == a.size() - 1;
 }
 
+// Checks what holds at any limit: the heard code comes first, no candidate occurs twice, and each
+// one after the first is a plausible code with one character changed.
+void expectVariantsOf(const QString& heard, const QStringList& candidates)
+{
+    ASSERT_FALSE(candidates.isEmpty());
+    EXPECT_EQ(candidates.first(), heard);
+    // A set of the same size as the list proves that no candidate occurs twice.
+    EXPECT_EQ(QSet<QString>(candidates.begin(), candidates.end()).size(), candidates.size());
+    for (const QString& candidate : candidates.mid(1)) {
+        EXPECT_TRUE(differsInOnePlace(heard, candidate)) << candidate.toStdString();
+        EXPECT_TRUE(SpokenReference::isPlausible(candidate)) << candidate.toStdString();
+    }
+}
+
 TEST(ReferenceCandidates, HeardCodeFirstThenOneCharacterConfusions)
 {
     const QStringList candidates = SpokenReference::candidates(QStringLiteral("bee eight eff en ess ay"), 40);
-    // B has 9 alternatives, 8, F, S and A three each, N one.
+    // The heard code and its 22 variants, which ReferenceConfusions counts by position.
     ASSERT_EQ(candidates.size(), 23);
-    EXPECT_EQ(candidates.first(), QStringLiteral("B8FNSA"));
-    // A set of the same size as the list proves that no candidate occurs twice.
-    EXPECT_EQ(QSet<QString>(candidates.begin(), candidates.end()).size(), 23);
-    // The first entry is the heard code itself, which differs in no place.
-    for (const QString& candidate : candidates.mid(1))
-        EXPECT_TRUE(differsInOnePlace(QStringLiteral("B8FNSA"), candidate)) << candidate.toStdString();
+    expectVariantsOf(QStringLiteral("B8FNSA"), candidates);
     for (const char* expected : { "38FNSA", "BAFNSA", "B85NSA", "B8FMSA", "B8FN5A", "B8FNS8" })
         EXPECT_TRUE(candidates.contains(QString::fromLatin1(expected))) << expected;
 }
@@ -103,10 +135,7 @@
 {
     const QStringList cut = SpokenReference::candidates(QStringLiteral("GGGGGG"), 40);
     ASSERT_EQ(cut.size(), 40);
-    EXPECT_EQ(cut.first(), QStringLiteral("GGGGGG"));
-    EXPECT_EQ(QSet<QString>(cut.begin(), cut.end()).size(), 40);
-    for (const QString& candidate : cut.mid(1))
-        EXPECT_TRUE(differsInOnePlace(QStringLiteral("GGGGGG"), candidate));
+    expectVariantsOf(QStringLiteral("GGGGGG"), cut);
     // With room for everything, G's ten alternatives in six positions give 60 candidates, plus the
     // heard code. The limit counts that code too, so a limit of 1 leaves it alone.
     EXPECT_EQ(SpokenReference::candidates(QStringLiteral("GGGGGG"), 100).size(), 61);
@@ -118,6 +147,45 @@
     EXPECT_EQ(SpokenReference::candidates(QStringLiteral("AB123"), 40), QStringList { QStringLiteral("AB123") });
     EXPECT_TRUE(SpokenReference::candidates(QStringLiteral("ing now"), 40).isEmpty());
 }
+
+struct Heard {
+    const char* text;
+    const char* code;
+    // How many candidates change the code at each of its positions.
+    std::vector<int> changes;
+};
+
+// Has to stay beside Heard for the same reason as the one for Spoken.
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    *out << '"' << heard.text << '"';
+}
+
+class ReferenceConfusions : public ::testing::TestWithParam<Heard> { };
+
+TEST_P(ReferenceConfusions, ChangeEachPositionAsOftenAsExpected)
+{
+    const QString code = QString::fromUtf8(GetParam().code);
+    // The limit leaves room for the longest full list, the 61 entries for "GGGGGG".
+    const QStringList candidates = SpokenReference::candidates(QString::fromUtf8(GetParam().text), 100);
+    expectVariantsOf(code, candidates);
+    std::vector<int> changes;
+    for (int i = 0; i < code.size(); ++i) {
+        changes.push_back(static_cast<int>(std::count_if(candidates.begin(), candidates.end(),
+            [&](const QString& candidate) { return candidate.mid(i, 1) != code.mid(i, 1); })));
+    }
+    EXPECT_EQ(changes, GetParam().changes);
+}
+
+// G has ten alternatives, B nine, 8, F, S and A three each, N one, H and 7 none. They belong to
+// the character, not to its position, so a code spoken backwards gives the same counts reversed.
+INSTANTIATE_TEST_SUITE_P(Phrases, ReferenceConfusions,
+    ::testing::Values(Heard { "bee eight eff en ess ay", "B8FNSA", { 9, 3, 3, 1, 3, 3 } },
+        Heard { "ay ess en eff eight bee", "ASNF8B", { 3, 3, 1, 3, 3, 9 } },
+        Heard { "GGGGGG", "GGGGGG", { 10, 10, 10, 10, 10, 10 } },
+        Heard { "hotel seven hotel seven hotel seven", "H7H7H7", { 0, 0, 0, 0, 0, 0 } },
+        Heard { "bee seven hotel seven hotel eight", "B7H7H8", { 9, 0, 0, 0, 0, 3 } }),
+    [](const auto& info) { return caseName(info.param.text); });
 
 TEST(ReferenceSimilarity, CountsEqualPositionsIgnoringCase)
 {
